A skin's panel list can only name pages one at a time, so an item shown on pages 2 to 5 needs "M2,M3,M4,M5", and "M2-5" silently gives page 2 alone. Please accept an ascending page range such as "M2-5", marking its pages as used too.

ParsePanelList takes one digit after a group letter and sets that single page in both flags and usedFlags. Anything that is not M, R or P reaches the default case and is skipped. For "M2-5" this means m[2] is set in item and used, and then "-" and "5" are passed over without effect. The bare letter is no substitute for a list of pages, because it sets all ten pages of the item and marks none of them as used.

I extend the digit branch instead of adding a separate pass over the text, since the letter has already selected the right arrays there. After the first digit I look for a "-" followed directly by a second digit that is not below the first. If both are present, I consume them and set every page from first to last. Otherwise last equals first, and the loop sets the one page as today. With "M2-5", m[2] to m[5] become 1 in both item and used. "M0-9" gives the item the same flags as "M", but it also marks the ten pages as used.

A descending range such as "M5-2" could be swapped, but I prefer to leave it as it reads now: page 5 is set and the rest is skipped. The same goes for "M3 - 6", where a space follows the digit, and for "M2-" with no end. The bound i + 2 < text.size() keeps the lookahead inside the string, and limiting the second character to '9' keeps last within the ten flags. "M12" still sets page 1 only.

The skin reader passes the panel attribute straight in with selection.used, so ranges work there without further change. The one visible difference is that an existing skin that already contains something like "M0-3" now shows the item on pages 0 to 3 instead of page 0. A test should pin down "M2-5" in both item and used, a range followed by another group such as "M2-5,R1", and the unchanged results of "M5-2", "M2-" and "M12".

@@ -129,7 +129,7 @@
 }
 
 // `item` is reset here but `used` is only added to, so the caller clears it once before the first
-// list. "M0,R1,P" sets m[0], r[1] and all ten p flags.
+// list. "M0,R1,P" sets m[0], r[1] and all ten p flags; "M2-5" sets m[2] to m[5].
 void ParsePanelList(const std::string &text, PanelFlags &item, PanelFlags &used)
 {
     item.Fill(0);
@@ -151,9 +151,17 @@
         default: continue;
         }
         if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            // One digit is taken per letter: "M12" sets page 1 and the "2" is skipped.
-            int d = text[++i] - '0';
-            flags[d] = usedFlags[d] = 1;
+            // One digit is taken per letter, or two joined by "-" for a range: "M12" sets page 1
+            // and the "2" is skipped, "M2-5" sets pages 2 to 5.
+            int first = text[++i] - '0', last = first;
+            // The end of a range must follow the "-" directly and not lie below the start; in
+            // "M5-2" or "M3 - 6" only the first digit counts and the rest is skipped.
+            if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] >= text[i] &&
+                text[i + 2] <= '9') {
+                last = text[i + 2] - '0';
+                i += 2;
+            }
+            for (int d = first; d <= last; ++d) flags[d] = usedFlags[d] = 1;
         } else {
             // A bare letter means every page of the group, and marks none of them as used.
             for (int k = 0; k < 10; ++k) flags[k] = 1;
